A spread alarm can get stuck. When a unit in spread alarm drops to one cell or none, there is no spread left to judge, yet the alarm stays active and the unit keeps counting as in alarm, although alarms of cells it no longer reports are cleared on that same reading. Such a reading should also clear the spread alarm at once and report it as cleared, with the last spread measured. It should also discard any count towards raising one, so that the count starts afresh when the unit again reports two or more cells. Other alarms should behave as they do now.

The spread is judged only under `limits_[Limit::Spread] && n >= 2`. When a unit reports fewer than two cells, the whole block is skipped, so `s.spread` keeps whatever state it had. If its alarm is active at that moment, it stays active for as long as the unit goes on reporting one cell or none. Only a reading with two or more cells, or a change of the spread limit, gives it a chance to clear.

The loop just above already deals with the same situation for cells. For every `k` above `n` it resets the run, clears an active alarm, lowers `s.active` and appends an `AlarmChange` with `c.last`. Its comment gives the reason: a cell that is no longer reported cannot stay in alarm, because nothing would ever clear it. That reason applies just as well to a spread that no longer exists, so the spread is simply missing from the rule.

The stale state is not confined to the tracker. `HealthMonitor` passes the unit's `CellCount` straight into `reading`, the control room wiring asks `limitInAlarm` for each kind of limit, and `AlarmMarks` works from `unitsInAlarm`. A spread alarm left behind therefore probably keeps the unit marked, and the operator sees an imbalance between cells that the unit no longer reports.

Take a spread limit of 0.10 and a unit whose two cells read 2.10 and 2.25. The spread is about 0.15, and with `kReadings` at 2 the second such reading raises the alarm. Now the unit reports one cell. Under the present condition `n >= 2` is false, `judge` is not called, and the check remains active with the unit's tally still including it. With the new branch the same reading appends one `AlarmChange` for `Limit::Spread`, with cell 0, `raised` false and a value of about 0.15, and the tally goes down by one.

The run counter has a quieter form of the same fault. Suppose one reading with a spread of 0.15 brings the run to 1, then a reading with one cell arrives, and then another reading with 0.15. At present the middle reading leaves the run alone, so the third reading brings it to 2 and raises the alarm, although the two readings beyond the limit are not successive. Resetting the run on the middle reading means that the third one counts as the first again, and a fourth is needed to raise the alarm. The loop over the missing cells already resets their runs for the same reason.

I clear the alarm at once and do not pass it through the debounce. The debounce exists for a value that chatters around its limit, and here there is no value at all. Calling `judge` with a made-up spread of 0 would take two readings to clear and would report a number nobody measured. It would also put the spread out of step with the cells that disappear on the very same reading, since those are cleared immediately.

The value to report is `s.lastSpread`. It is assigned right before `judge` is called, so whenever the spread alarm is active it holds the last spread that was really measured. `clearAll` already passes an old reading along when it drops an alarm, and the missing cells report `c.last`, so a caller receives the same kind of value in all three cases. The single-cell reading must not overwrite `s.lastSpread`, and in the new branch it does not. I add a comment at the assignment, because the stored value now has a second reader.

Resetting the run, testing `active`, lowering the tally and appending the change would now be needed in a third place, after the loop in `reading` and the `drop` lambda in `clearAll`. These steps have to stay together, because a tally that drifts from the active checks would make a unit look alarmed forever or never. I therefore put them in one file-local function, `withdraw`, and let all three places call it. `drop` stays as a thin lambda, so the switch in `clearAll` keeps its calls as they are.

`Check` is a private nested type of `AlarmTracker`, so a free function outside the class cannot name it. A private member function would be the obvious home, but it would need a declaration in the header, and I want to leave the class interface alone for this. A small function template in an unnamed namespace deduces the type from its argument and needs no change elsewhere. It takes the tally as an `int&`, so it does not need to know the unit's type either.

The order of the changes matters to anyone who records them. For a missing cell the present loop handles the low check before the high one, and two successive `withdraw` calls keep that order. The spread is still handled last, after both totals, so its cleared change follows any changes for cells and totals from the same reading. For readings of two or more cells the spread is computed and judged exactly as before.

The branch for `n < 2` does not ask whether the spread limit is set. Without a limit the check is inactive, because a changed limit has its alarms cleared by `clearAll`, so `withdraw` only writes a zero run and appends nothing. The same holds for a unit that has one cell from the start: it stays silent on every reading. A count of 0, including a negative one that has been clamped, takes the same path as a count of 1.

A test should raise a spread alarm with two cells, send one reading with a single cell, and expect exactly one cleared spread change carrying the previous spread, with `spreadInAlarm` false and `activeCount` at 0. To keep cell changes out of the result, it should set only the spread limit. A second single-cell reading should append nothing. Another case should interleave a single-cell reading between two readings beyond the limit and expect no alarm until the next successive one. It is also worth checking that a unit with both a cell alarm and a spread alarm ends with a tally of zero when its count drops to 0.

@@ -2,15 +2,34 @@
  * Tracks every unit's alarm state against the current limits, with a debounce both ways. reading
  * passes each cell, the total and the spread of one unit to judge, which turns the value into
  * "beyond" and "inside" flags and lets step advance that check's run counter. Only a change of
- * state is appended to `out` as an AlarmChange and added to the unit's active tally. setLimits
- * first clears, through clearAll, every alarm of a limit whose setting changed, so active alarms
- * always belong to the limits in force.
+ * state is appended to `out` as an AlarmChange and added to the unit's active tally. A check whose
+ * value the unit no longer gives (a cell above its count, or the spread of fewer than two cells)
+ * is withdrawn: its alarm is cleared at once, without the debounce. setLimits first clears,
+ * through clearAll, every alarm of a limit whose setting changed, so active alarms always belong
+ * to the limits in force and to values the unit still reports.
  */
 #include "health/core/AlarmTracker.h"
 
 #include <algorithm>
 
 namespace health {
+
+namespace {
+
+// Takes a check out of play when its value or its limit is gone. The run goes back to zero, and an
+// active alarm is cleared at once, with no debounce, and leaves the unit's tally. `cleared` is the
+// change to report; it is appended only if the alarm was active, so an inactive check stays silent.
+// This is a template only because AlarmTracker::Check is private and cannot be named here.
+template <typename Check>
+void withdraw(Check& c, int& tally, const AlarmChange& cleared, std::vector<AlarmChange>& out) {
+  c.run = 0;
+  if (!c.active) return;
+  c.active = false;
+  --tally;
+  out.push_back(cleared);
+}
+
+}  // namespace
 
 // While inactive only "beyond" readings count, and once active only "inside" ones; any other
 // reading resets the run to zero. Example with kReadings 2: beyond, beyond gives run 1 and then 2,
@@ -71,28 +90,29 @@
   // ever clear them.
   for (int k = n + 1; k <= acquisition::kCells; ++k) {
     CellChecks& c = s.cells[k];
-    // The run is reset even on an inactive check, so a cell that comes back starts its count
-    // afresh.
-    for (auto [check, limit] : {std::pair{&c.low, Limit::CellLow}, std::pair{&c.high, Limit::CellHigh}}) {
-      check->run = 0;
-      if (!check->active) continue;
-      check->active = false;
-      --s.active;
-      out.push_back(AlarmChange{u, k, limit, false, c.last});
-    }
+    // withdraw resets the run even on an inactive check, so a cell that comes back starts its
+    // count afresh.
+    withdraw(c.low, s.active, AlarmChange{u, k, Limit::CellLow, false, c.last}, out);
+    withdraw(c.high, s.active, AlarmChange{u, k, Limit::CellHigh, false, c.last}, out);
   }
   // Stored even when no total limit is set, so clearAll has a value to report later.
   s.lastTotal = total;
   if (limits_[Limit::TotalLow]) judge(u, s.totalLow, Limit::TotalLow, 0, total, out);
   if (limits_[Limit::TotalHigh]) judge(u, s.totalHigh, Limit::TotalHigh, 0, total, out);
-  // A spread needs two cells; a unit of one cell or none has none to judge.
-  if (limits_[Limit::Spread] && n >= 2) {
+  if (n < 2) {
+    // A spread needs two cells; a unit of one cell or none has none to judge. Like a cell that is
+    // no longer reported, its spread cannot stay in alarm, and readings counted before the gap do
+    // not count towards an alarm after it. The change carries the last spread measured.
+    withdraw(s.spread, s.active, AlarmChange{u, 0, Limit::Spread, false, s.lastSpread}, out);
+  } else if (limits_[Limit::Spread]) {
     // The spread is max minus min over cells 1..n: cells of 2.10, 2.25 and 2.18 give 0.15.
     double lo = cells[1], hi = cells[1];
     for (int k = 2; k <= n; ++k) {
       lo = std::min(lo, cells[k]);
       hi = std::max(hi, cells[k]);
     }
+    // Kept so the alarm can still be reported with a measured spread when it is cleared without
+    // one: by a reading of fewer than two cells, or by clearAll.
     s.lastSpread = hi - lo;
     judge(u, s.spread, Limit::Spread, 0, s.lastSpread, out);
   }
@@ -104,11 +124,7 @@
   for (int u = 1; u <= acquisition::kUnits; ++u) {
     UnitState& s = units_[u];
     auto drop = [&](Check& c, int cell, double value) {
-      c.run = 0;
-      if (!c.active) return;
-      c.active = false;
-      --s.active;
-      out.push_back(AlarmChange{u, cell, l, false, value});
+      withdraw(c, s.active, AlarmChange{u, cell, l, false, value}, out);
     };
     switch (l) {
       case Limit::CellLow:
